When ConnectWithEffectFilter is used on a pin that is already connected and no new connection can be made, it returns false and leaves both pins disconnected. Try to put the previous connection back with its former media type, so that a working stream is not lost.

ConnectWithEffectFilter takes the present peer as the target when outPin is already connected. If the category has filters, it disconnects both ends and then relies on TryEffectFilters to reach the target again. Nothing records what the two pins had agreed on. If found comes back empty, the method returns false and both pins stay disconnected, although they had a valid connection before the call. With an empty category the same method returns early and keeps the connection, so losing it in the other case is hard to justify.

The comment above the return statement says that the target may also be reached by a plain connection, so TryEffectFilters probably ends with a direct attempt between the two pins. That attempt probably leaves the media type to the pins, and this can fail when the earlier connection was made with an explicit type that neither pin proposes itself. I therefore read the type with ConnectionMediaType before the disconnect, because a pin has no connection type to report afterwards. I use it only when found is empty, so the effect filters and the plain attempt keep their precedence. Passing the old type into TryEffectFilters would constrain attempts that have nothing to do with restoring the connection.

Suppose two pins are connected with an explicit video type X, and every attempt in TryEffectFilters fails. Today the result is false and both pins are disconnected. With the change, ConnectDirect is called once more with X; if the pins accept it, they are connected again and the result is true. That fits the documented meaning of true, which covers a connection without an effect filter. If they refuse X, the result is false as before. For a pin that was not connected at the start, hadType stays false and an empty found still gives false.

ConnectionMediaType fills a structure that the caller owns, so its format block and pUnk have to be released with FreeMediaType on success and on failure alike. If reading the type fails, there is nothing new to try and the extra attempt is skipped. A test should use a pair of pins that accept only an explicitly supplied type, together with an effect filter that cannot connect, and check that the result is true, that the pins are each other's peers and that the media type is unchanged.

@@ -298,14 +298,28 @@
     // is not used.
     if (wasConnected) target = peer;
     if (!target) return false;
+    // The media type of the connection that is about to be broken; it is needed to restore it.
+    AM_MEDIA_TYPE oldType = {};
+    bool hadType = false;
     if (wasConnected) {
         if (category.Filters.empty()) return false;  // the connection stays as it is
+        // Read before the disconnect, since an unconnected pin has no connection type.
+        hadType = SUCCEEDED(outPin->ConnectionMediaType(&oldType));
         // Disconnect breaks only the side of the pin it is given, so both ends need a call.
         graph->Disconnect(outPin);
         graph->Disconnect(target.Get());
     }
     ComPtr<IPin> found;
     TryEffectFilters(outPin, target.Get(), graph.Get(), category, found, 0);
+    if (hadType) {
+        // The pins may agree only on the type they had before, for example one that was given
+        // explicitly and that neither of them proposes. Without this attempt a failure would leave
+        // them disconnected.
+        if (!found && SUCCEEDED(graph->ConnectDirect(outPin, target.Get(), &oldType)))
+            found = ComPtr<IPin>(outPin);
+        // ConnectionMediaType hands over the format block and the pUnk, so they are freed here.
+        FreeMediaType(oldType);
+    }
     // True means that the target was reached, possibly by a plain connection with no effect filter
     // between.
     return static_cast<bool>(found);
